When a check in the vault item search text test fails, the output does not say enough to act on. Titles and queries are printed raw, so precomposed and combining spellings of the same word look identical, and a tab or an empty title cannot be recognised. Nothing tells which term of the query the reference search found missing, and the outcomes spelled out at the end report only true or false. Failures should identify the item, the query and the searched text unambiguously, and should name the missing term. What the test checks must stay as strict as today.

The test compares the item's folded search text, and the answers of `matches` and `VaultItem::foldedTextMatches`, with a reference that folds everything from scratch. The comparison itself is sound. The weak part is what a failing check reports. The context it prints is `item.title` for the text comparison, and `item.title + " / " + query` for the query checks, both as raw UTF-8.

Raw UTF-8 is a poor choice for this subject. The test exists to exercise differences between code point sequences that normally render the same. If a failure concerns the query `caf\u00E9`, the trace ends in a word that a terminal draws exactly like `cafe\u0301`. The reader then cannot tell which of the two spellings failed, although that is the first question to answer when a folding or normalisation rule goes wrong.

Characters that are hard to see cause the same trouble. With an empty title, `EXPECT_EQ(kept, referenceHaystack(item)) << item.title` adds no context at all. For that same item the query trace starts with a bare slash. An empty query and a query of three spaces both leave the trace ending after the slash, apart from trailing blanks that few people will notice.

The second gap is in `referenceMatches`. It walks the folded query term by term and stops at the first non-empty term that is not in the haystack, but it then returns just `false`. The one fact that would explain the expected answer, namely the term that was missing, is thrown away. For a query of two words, the reader has to fold the text by hand to learn which word decided the result.

The spelled-out outcomes at the end have the least context. `EXPECT_TRUE(items[2].matches("strasse"))` reports the expression and that it was false. The reader must then count through the item list to find out what `items[2]` is, and must work out its searched text separately. These lines record the most deliberate decisions about folding, so they deserve the clearest failure output.

I start with one small helper, `readable`, which puts a text in quotes, keeps printable ASCII and writes every other scalar as its code point. `VornUnicodeText::scalars` already decodes UTF-8 and treats invalid sequences as U+FFFD, so I need no decoder of my own in the test. I prefer code points to a dump of UTF-8 bytes, because the test's own literals are mostly written as code points and the two can be compared directly. The quotes make empty texts and trailing spaces visible.

With `readable`, the title `Caf\u00E9` prints as `"Caf<U+00E9>"` and `Cafe\u0301` prints as `"Cafe<U+0301>"`, where today both look like the same word. `GitHub\tTab` prints as `"GitHub<U+0009>Tab"`, and an empty title prints as a pair of quotes. The hexadecimal part is padded to at least four digits, which is the usual way to write a code point, and longer values simply take more digits.

For the reference, I turn the boolean function into `referenceMissingTerm`, which returns an optional string: the first term that the haystack lacks, or `std::nullopt` when there is none. The walk over the terms is unchanged, and so is the early exit for a query that is empty after trimming and folding. The loop then takes `expected` as the absence of a missing term, so each query keeps the same expected answer. A second function that recomputes the term just for the message would duplicate the walk and could drift from it. As an example, for an item titled `Stra\u00DFe Bank` the query `strasse wien` gives `false` today, and in future it gives `wien`.

In the loop I use two nested traces. The outer one names the item and its kept text, and the inner one names the query and what the reference says about it. Since gtest attaches active traces to every failure in their scope, both the `matches` check and the `foldedTextMatches` check get the full context without a message of their own. The whole-text comparison also prints the reference text in the same notation as the kept text, so the two can be compared by eye. The traces are built on every pass, including successful ones, but that is a little string work on a small table and I accept it.

For the spelled-out outcomes I add `matchesQuery`, which calls `item.matches` and returns a `::testing::AssertionResult` carrying the query, the title and the searched text. This suits both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest keeps the message when it negates a result. The wording therefore has to be right in both directions, and the helper says either "matches" or "does not match" according to the actual answer. That matters for the `istanbul` line, which fails precisely when the item does match. All eight outcomes keep their item, their query and their expected answer.

The alternative would be to append a hand-written message to each of the eight lines. That would repeat the same three facts eight times, and someone adding a ninth line would easily leave them out. Moving the outcomes into a table would lose the line number that points at the failing decision. A result-returning helper keeps one line per decision and still gives a complete explanation.

Because failure text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so I pin it with a short test of its own. It checks the two spellings of the accented word, the tab and the empty text against their exact output. It also checks that the reference names `wien` as the missing term, and that the message of a failed match contains the query as code points. The new code needs `<cstdint>`, `<iomanip>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "kelo/core/models/VaultItem.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "ModelTestSupport.h"
 #include "vornkit/utilities/VornUnicodeText.h"
@@ -32,11 +37,12 @@
     return VornUnicodeText::caseFolded(joined);
 }
 
-bool referenceMatches(const VaultItem& item, std::string_view query)
+// The first term of the query that the reference text lacks; nothing when the item matches.
+std::optional<std::string> referenceMissingTerm(const VaultItem& item, std::string_view query)
 {
     const std::string folded = VornUnicodeText::caseFolded(VornUnicodeText::trimmed(query));
     if (folded.empty()) {
-        return true;
+        return std::nullopt;
     }
     const std::string haystack = referenceHaystack(item);
     std::size_t start = 0;
@@ -44,11 +50,11 @@
         const std::size_t end = std::min(folded.find(' ', start), folded.size());
         const std::string term = folded.substr(start, end - start);
         if (!term.empty() && haystack.find(term) == std::string::npos) {
-            return false;
+            return term;
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 VaultItem itemTitled(std::string title, std::string notes = {})
@@ -60,7 +66,46 @@
     return item;
 }
 
+// The text in quotes for a failure message, every scalar but printable ASCII as its code point: spellings that
+// look the same on a screen, tabs and empty texts can be told apart.
+std::string readable(std::string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : VornUnicodeText::scalars(text)) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether the item matches the query; the message names both and the searched text, whichever way it went.
+::testing::AssertionResult matchesQuery(const VaultItem& item, std::string_view query)
+{
+    const bool found = item.matches(query);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "query " << readable(query) << (found ? " matches " : " does not match ") << readable(item.title)
+           << ", searched text " << readable(item.foldedSearchText());
+}
+
 } // namespace
+
+TEST(VaultItemSearchTextTest, FailureTextTellsLookalikeTextsApart)
+{
+    EXPECT_EQ(readable("Caf\u00E9"), "\"Caf<U+00E9>\"");
+    EXPECT_EQ(readable("Cafe\u0301"), "\"Cafe<U+0301>\"");
+    EXPECT_EQ(readable("GitHub\tTab"), "\"GitHub<U+0009>Tab\"");
+    EXPECT_EQ(readable(""), "\"\"");
+
+    const VaultItem item = itemTitled("Stra\u00DFe Bank");
+    EXPECT_EQ(referenceMissingTerm(item, "strasse wien").value_or(""), "wien");
+    const std::string message = matchesQuery(item, "caf\u00E9").message();
+    EXPECT_NE(message.find("query \"caf<U+00E9>\" does not match"), std::string::npos) << message;
+}
 
 TEST(VaultItemSearchTextTest, KeptTextMatchesAsTheWholeFoldDidOnTrickyText)
 {
@@ -95,10 +140,14 @@
     int matched = 0;
     for (const VaultItem& item : items) {
         const std::string kept = item.foldedSearchText();
-        EXPECT_EQ(kept, referenceHaystack(item)) << item.title;
+        const std::string reference = referenceHaystack(item);
+        SCOPED_TRACE("item " + readable(item.title) + ", kept text " + readable(kept));
+        EXPECT_EQ(kept, reference) << "reference text " << readable(reference);
         for (const char* query : queries) {
-            SCOPED_TRACE(item.title + " / " + query);
-            const bool expected = referenceMatches(item, query);
+            const std::optional<std::string> missing = referenceMissingTerm(item, query);
+            SCOPED_TRACE("query " + readable(query) + ", " +
+                         (missing ? "the reference lacks " + readable(*missing) : "the reference has every term"));
+            const bool expected = !missing.has_value();
             EXPECT_EQ(item.matches(query), expected);
             EXPECT_EQ(VaultItem::foldedTextMatches(kept, VaultItem::foldedSearchQuery(query)), expected);
             matched += expected ? 1 : 0;
@@ -107,12 +156,12 @@
     EXPECT_GT(matched, static_cast<int>(items.size())); // the table is not all misses
 
     // A few outcomes spelled out: full folding makes sharp s match "ss", and NFC makes the two spellings of é one.
-    EXPECT_TRUE(items[2].matches("strasse"));
-    EXPECT_TRUE(items[3].matches("stra\u00DFe"));
-    EXPECT_TRUE(items[4].matches("cafe\u0301"));
-    EXPECT_TRUE(items[5].matches("caf\u00E9"));
-    EXPECT_TRUE(items[7].matches("\u00E5ngstrom"));
-    EXPECT_TRUE(items[8].matches("file"));
-    EXPECT_FALSE(items[0].matches("istanbul")); // İ folds to i + combining dot, not to a plain i
-    EXPECT_TRUE(items[0].matches("\u0130stanbul"));
+    EXPECT_TRUE(matchesQuery(items[2], "strasse"));
+    EXPECT_TRUE(matchesQuery(items[3], "stra\u00DFe"));
+    EXPECT_TRUE(matchesQuery(items[4], "cafe\u0301"));
+    EXPECT_TRUE(matchesQuery(items[5], "caf\u00E9"));
+    EXPECT_TRUE(matchesQuery(items[7], "\u00E5ngstrom"));
+    EXPECT_TRUE(matchesQuery(items[8], "file"));
+    EXPECT_FALSE(matchesQuery(items[0], "istanbul")); // İ folds to i + combining dot, not to a plain i
+    EXPECT_TRUE(matchesQuery(items[0], "\u0130stanbul"));
 }
